When an injection that rewrites its input in place fails and its process has cut the rewrite short, the error says too little about the user's file. If the path now leads to another file with different boxes, the answer is the bare cause. If the file is not settled in time, the answer is the same sentence whether it held two movie boxes, held none, or could not be looked at.

Please have the error say, after its cause, which of these situations applies, so that the user can judge whether the video is still usable. Error codes and the text for a file left as it was should stay the same.

AnswerAfterFailedRewrite looks repeatedly at the movie boxes of the file that a failed injection was rewriting, and compares each result, now, with before, the boxes from before the start. It already learns a good deal about the file this way, but almost none of it reaches the returned status. The user's own video is at stake, because the input and the output are the same file, so what the looks found is worth passing on.

Two exits lose information. The first is the shared condition that returns status when now equals before or when now.AnotherFileThan(before) is true. The first half means that the file is as it was, so the cause alone is a fair answer. The second half means that the name leads to a different file, and returning the same bare cause hides that. The second exit is the sentence at the end of the function, which is reached both when a look is not answered and when the 30 seconds run out. It reads the same in both cases.

Suppose before has one movie box at offset 32 with size 5000, and the process dies after a second one was written at offset 900000. If every look until the deadline finds both boxes in a file whose boxes reach its end, the current answer is the cause followed by "(the rewrite of /v/a.mp4 it cut short is not settled yet: the engine's next start settles it)". With the new behaviour the parenthesis goes on with "; when last looked at, it held 2 movie boxes)". If the very first look gets no answer, today's text is identical to the one above, while the new one ends with "; no look at it was answered)".

I put the wording for one look into a small function over MovieBoxes, since the fields read, whole and moovs already separate the cases: boxes that could not be read, boxes that stop short of the end of the file, no movie box, or several. A whole file with exactly one movie box enters the branch for settled files earlier in the loop, so the plural in the last case is always right. The order of the tests matters, because the count of movie boxes means little when the boxes were not read or do not cover the file.

The loop keeps the finding in a string that is set just before the deadline check. When a later look is not answered, the earlier finding is still useful, so I keep it and add that the next look got no answer. I avoid blaming the storage in that text: answered is probably also false when the reading process fails for some other reason, and a wrong diagnosis would be worse than a plain statement. Both ways out of the loop set the string, so the final sentence never ends in an empty clause.

For the other file I use util::Annotate, which appends to the message and keeps the space, code and canonical code, so code that tests the status by its code gets the same result. The equality test stays first. A different file whose boxes happen to match therefore still gets the bare cause, as it does today, and an ordinary failure that changed nothing keeps its exact message. Testing for another file first would also report that rare case, but it would change an answer that currently counts as "as it was".

For the unsettled answer I keep the present sentence word for word and put the finding after it, inside the same parenthesis. Anything that looks for the existing wording up to "settles it" still finds it. I considered returning a different error code for each situation, but callers would then have to learn new codes for what is still the same failed job, so text is the right place for this. The function's comment also has to mention the addition, because it currently promises only the cause.

A test should pin down four answers: unchanged boxes give the original status exactly; another file with other boxes gives the same code with the added text; two movie boxes at the deadline give the count; and an unanswered first look gives its own wording. An unanswered look after an answered one should show both facts. How easily a test can stall or replace the file between looks still has to be checked.

@@ -187,24 +187,48 @@
   return MovieBoxesInThisProcess(path, until, answered);
 }
 
+// What a look at a file whose rewrite was cut short found, `now` being its
+// movie boxes then: words for the answer that the file is not settled. A
+// whole file with one movie box is settled, and not asked about here.
+std::string WhatTheLookFound(const MovieBoxes& now) {
+  if (!now.read) return "its boxes could not be read";
+  if (!now.whole) return "its boxes stopped short of its end";
+  if (now.moovs.empty()) return "it held no movie box";
+  return absl::StrCat("it held ", now.moovs.size(), " movie boxes");
+}
+
 // The answer of an injection into `path` itself whose job failed with
 // `status`, the file's movie boxes having been `before` its start: a
 // process that died mid-rewrite leaves it to a sweep, which settles it to
 // one movie box, the new one where it was written whole. Once settled, the
 // job completed exactly when that box is a new one; else it failed with
-// its cause.
+// its cause. Where the name then leads to another file with other boxes, or
+// the file is not settled in time, the answer says so after the cause, the
+// latter with what the looks at the file found.
 util::Status AnswerAfterFailedRewrite(const std::string& path, const CallContext& context,
                                       const MovieBoxes& before, const util::Status& status) {
   const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
   bool swept = false;
+  // What the looks so far found, for the answer; empty before the first.
+  std::string found;
   while (true) {
     bool answered = false;
     const MovieBoxes now =
         MovieBoxesOf(path, context, Clock::now() + kAfterRewriteReadWait, &answered);
     // A share that stopped answering would hold each later reading too.
-    if (!answered) break;
+    if (!answered) {
+      found = found.empty() ? "no look at it was answered"
+                            : absl::StrCat(found, ", and the next look got no answer");
+      break;
+    }
     // As it was: a failure that changed nothing, or one put back.
-    if (now == before || now.AnotherFileThan(before)) return status;
+    if (now == before) return status;
+    // What another file holds tells nothing of the rewrite.
+    if (now.AnotherFileThan(before)) {
+      return util::Annotate(
+          status, absl::StrCat(path, " now names another file than the one the injection was to "
+                                     "rewrite, and what became of that one is not known"));
+    }
     if (now.read && now.whole && now.moovs.size() == 1) {
       bool earlier = false;
       for (const auto& moov : before.moovs) earlier = earlier || moov == now.moovs[0];
@@ -214,6 +238,7 @@
                    << "): the file holds the new metadata";
       return util::OkStatus();
     }
+    found = absl::StrCat("when last looked at, ", WhatTheLookFound(now));
     if (Clock::now() >= until) break;
     // The host's settling of the dead process found nothing to settle where
     // another sweep held the record: one more sweep, then its end awaited.
@@ -226,7 +251,8 @@
   return util::Status(status.error_space(), status.code(),
                       absl::StrCat(status.message(), " (the rewrite of ", path,
                                    " it cut short is not settled yet: the engine's next start "
-                                   "settles it)"));
+                                   "settles it; ",
+                                   found, ")"));
 }
 
 // `path` without its empty and "." components: the same name however
